The test of two library windows playing at once checks only whether each player is playing or paused and how many streams the sink has. A player that lost its track, jumped back to the start or stood still while claiming to play would pass. The pause and resume steps should also show that a paused player stays on its track at its frame while the other window is used, and that a playing one moves on. A separate case should close the second window while the first is paused, which no test tries today. Existing checks must stay.

The present test starts the first window's player, opens a second window, starts that one too, and then presses Space in one window or the other. After each press it asks two kinds of question: what state the players report through `isPlaying()` and `isPaused()`, and what `sinkHasStreams` finds on the server, which is a number of streams and how many of them are corked. Both are worth asking, but neither says anything about what is being played or how far it has come.

That leaves a gap in what the test is meant to prove. If Space in the first window also reached the second window's player and made it rewind, or load another track and stay paused, every present check would still hold. The same goes for a player that reports it is playing while its position never changes. The independence of the two players is therefore only tested at the level of a flag and a corked bit.

Take the step where both players end up paused. Suppose the second is held on track 2 at frame 8000, and Space in the first window wrongly sends it back to frame 0. Under the present lines `second.player().isPaused()` is true and `sinkHasStreams(2, 2)` succeeds, so the test passes. With the place of the second recorded beforehand, the comparison is between (2, 0) and (2, 8000), and it fails with both values printed.

A second example concerns a player that plays. Suppose the first window's player stands still at frame 24000 once the second is paused, but still reports that it plays and keeps its stream uncorked. The present lines see one player playing and `sinkHasStreams(2, 1)`, and pass. If the test instead notes the place and waits for a frame greater than 24000 on the same track, the wait runs out and the check fails.

So I need a notion of place: the track from `nowPlaying()` together with `framePosition()`. Both are optional, because a player with nothing loaded has neither. A pair of optionals is enough here; it already has equality, and googletest can print it, so a mismatch shows its track and frame without a comparison operator or printer of my own. I name the type `Place` so that the helpers read well, and unpack it with structured bindings where the parts are needed.

Two questions are then asked of a place. For a paused player it is plain equality, and `EXPECT_EQ` does it. For a playing player it is a wait, `playsOnFrom`, which requires that the player is playing, that the track is the one noted, and that the frame is beyond the one noted. The same helper serves a player that has been running all along, by passing its place at that moment, and a resumed player, by passing the place where it was held. In the second use it also shows that the resumed player went back to the track it was paused on.

Timing matters when the place of a paused player is noted. The server learns of a pause a moment after the player has taken it, so a last cycle of audio could conceivably still be counted right after `isPaused()` turns true. I therefore take the place only after `sinkHasStreams` has found the stream corked. From then on nothing should ask the player for audio, and exact equality of frames is a fair demand rather than a flaky one.

The start has a similar trap. A player can report that it plays before any of its audio has been heard, and at that point the track or the frame may still be unknown. Pausing then would record an empty place, and the later comparison would be worthless or fail for the wrong reason. The start of both windows therefore waits for more than `isPlaying()`: a known track and a frame above 0, within the same 20 seconds as before. This is stricter than the present wait, so no check is loosened.

I considered requiring that each window play exactly the track of its selected row. That would be a stronger claim, but it rests on what the track browser does with a selection when Space starts playback, and on its play order. That probably deserves its own test beside the browser. This one is about two players not disturbing each other, and for that it is enough that a player keeps whatever track it took.

I also considered comparing times in seconds instead of frames. Frames are integers, so equality is exact and needs no tolerance, and the order between two frames is just as easy to test. The generated files last twenty seconds, which leaves ample room for the short waits here; I avoid noting a place early and comparing it much later for a player that keeps running, since its track could end in between.

The existing closing step closes the second window while the first is playing, and stops there. The opposite state is just as interesting: the first window is paused and the second, still playing, goes away. Whatever the closing tears down must not wake the paused player, move it, or take its stream. I add this as a case of its own rather than lengthening the present test, whose order of steps has to stay as it is to keep its checks meaningful.

In that case both windows play, Space pauses the first, and the sink should have two streams with one corked. After the second closes, one stream should remain and it should be corked, so `sinkHasStreams(1, 1)`. The first must still be at the place noted, and Space in it must carry it past that frame, with its stream uncorked again. Together these steps check that the remaining window is not only quiet but still usable.

A second case means opening and closing the second window twice in the source, so both steps become fixture helpers. Opening answers an empty optional when the menu item could not be chosen or the window did not come, which the test asserts on. Closing takes the optional by reference because the test's hold on the controller has to be released before the window closes, as the comment in the present test already says. The window pointer is taken first, then the optional is reset, then `performClose` runs, which is the present order.

All the assertions on states, alerts and stream counts remain where they are, and the message with the number of alerts stays attached to the second window's start. The new code needs `<cstdint>` and `<utility>` for the pair. What still has to be watched is the added running time of a second launch, which is probably a few seconds and seems a fair price for a state that is otherwise untested.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,49 @@
         EXPECT_TRUE(test_support::activate(window.controller->window()));
         window.table().setFocus();
         QTest::keyClick(&window.table(), Qt::Key_Space);
+    }
+
+    // Where a window's player is: the track it plays and the frame it has come to.
+    using Place = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+    static Place placeOf(const Shown &window) {
+        const auto item = window.player().nowPlaying();
+        return {item ? std::optional<std::int64_t>(item->track) : std::nullopt, window.player().framePosition()};
+    }
+
+    // Selects the rows of the window's track table and starts its player with Space; waits until it is heard.
+    static bool playRows(const Shown &window, const appkit::IndexSet &rows) {
+        window.table().selectRowIndexes(rows, false);
+        pressSpaceIn(window);
+        return test_support::runUntil(
+            [&] {
+                const auto [track, frame] = placeOf(window);
+                return window.player().isPlaying() && track.has_value() && frame.value_or(0) > 0;
+            },
+            std::chrono::seconds(20));
+    }
+
+    // Waits until the window's player plays the track of the place, beyond its frame.
+    static bool playsOnFrom(const Shown &window, const Place &from) {
+        return test_support::runUntil([&] {
+            const auto [track, frame] = placeOf(window);
+            return window.player().isPlaying() && track == from.first && frame > from.second;
+        });
+    }
+
+    // A second library window showing its tracks, opened from the File menu; none when it did not come.
+    std::optional<Shown> openSecondWindow() {
+        if (!choose("File", "newDocument:") ||
+            !test_support::runUntil([&] { return delegate->windowControllers().size() == 2; }))
+            return std::nullopt;
+        return showTracksOf(delegate->windowControllers().back());
+    }
+
+    // Lets go of the window, then closes it; waits until one window is left.
+    bool closeWindow(std::optional<Shown> &shown) {
+        appkit::Window *closing = shown->controller->window();
+        shown.reset();
+        closing->performClose(nullptr);
+        return test_support::runUntil([&] { return delegate->windowControllers().size() == 1; });
     }
 
     static std::string deviceOf(const Shown &window) {
@@ -90,24 +135,20 @@
 };
 
 // Each window plays into a stream of its own on the sink: the second plays while the first does, and Space in
-// each pauses and resumes its own player alone; a stop and a closed window leave the other playing.
+// each pauses and resumes its own player alone, which keeps its track and its frame while it is paused; a stop
+// and a closed window leave the other playing.
 TEST_F(TwoWindowsPlayback, EachWindowPlaysAtOnceAndActsOnItsOwnPlayer) {
     runWithLibrary([&] {
         const Shown first = showTracksOf(windowController);
-        first.table().selectRowIndexes(appkit::IndexSet{0}, false);
-        pressSpaceIn(first);
-        ASSERT_TRUE(test_support::runUntil([&] { return first.player().isPlaying(); }, std::chrono::seconds(20)));
-
-        ASSERT_TRUE(choose("File", "newDocument:"));
-        ASSERT_TRUE(test_support::runUntil([&] { return delegate->windowControllers().size() == 2; }));
+        ASSERT_TRUE(playRows(first, appkit::IndexSet{0}));
+
         // Let go before the window closes, as the application does.
-        std::optional<Shown> shown = showTracksOf(delegate->windowControllers().back());
+        std::optional<Shown> shown = openSecondWindow();
+        ASSERT_TRUE(shown);
         const Shown &second = *shown;
         ASSERT_NE(&second.player(), &first.player());
         const std::size_t alerts = appkit::TestAnswers::presentations().size();
-        second.table().selectRowIndexes(appkit::IndexSet{1}, false);
-        pressSpaceIn(second);
-        ASSERT_TRUE(test_support::runUntil([&] { return second.player().isPlaying(); }, std::chrono::seconds(20)))
+        ASSERT_TRUE(playRows(second, appkit::IndexSet{1}))
             << appkit::TestAnswers::presentations().size() - alerts << " alerts";
         EXPECT_TRUE(first.player().isPlaying());
         EXPECT_EQ(appkit::TestAnswers::presentations().size(), alerts);
@@ -118,14 +159,21 @@
         ASSERT_TRUE(test_support::runUntil([&] { return second.player().isPaused(); }));
         EXPECT_TRUE(first.player().isPlaying());
         EXPECT_TRUE(sinkHasStreams(2, 1));
+        // Noted once the server has the pause, so that no more of the track is asked for.
+        const Place secondHeld = placeOf(second);
+        EXPECT_TRUE(playsOnFrom(first, placeOf(first)));
         pressSpaceIn(first);
         ASSERT_TRUE(test_support::runUntil([&] { return first.player().isPaused(); }));
         EXPECT_TRUE(second.player().isPaused());
         EXPECT_TRUE(sinkHasStreams(2, 2));
+        const Place firstHeld = placeOf(first);
+        EXPECT_EQ(placeOf(second), secondHeld);
         pressSpaceIn(second);
         ASSERT_TRUE(test_support::runUntil([&] { return second.player().isPlaying(); }));
         EXPECT_TRUE(first.player().isPaused());
         EXPECT_TRUE(sinkHasStreams(2, 1));
+        EXPECT_TRUE(playsOnFrom(second, secondHeld));
+        EXPECT_EQ(placeOf(first), firstHeld);
 
         // Stopping the first and closing the second leave the other as it was.
         ASSERT_TRUE(test_support::activate(first.controller->window()));
@@ -135,14 +183,36 @@
         EXPECT_TRUE(sinkHasStreams(1, 0));
         pressSpaceIn(first);
         ASSERT_TRUE(test_support::runUntil([&] { return first.player().isPlaying(); }, std::chrono::seconds(20)));
-        appkit::Window *secondWindow = second.controller->window();
-        shown.reset();
-        secondWindow->performClose(nullptr);
-        ASSERT_TRUE(test_support::runUntil([&] { return delegate->windowControllers().size() == 1; }));
+        ASSERT_TRUE(closeWindow(shown));
         EXPECT_TRUE(sinkHasStreams(1, 0));
         EXPECT_TRUE(first.player().isPlaying());
         first.player().stop();
     });
 }
 
+// A window closed while it plays takes its own stream alone: the first window's player, paused, stays paused at
+// its place, and Space resumes it from there.
+TEST_F(TwoWindowsPlayback, ClosingThePlayingWindowLeavesThePausedOneAtItsPlace) {
+    runWithLibrary([&] {
+        const Shown first = showTracksOf(windowController);
+        ASSERT_TRUE(playRows(first, appkit::IndexSet{0}));
+        std::optional<Shown> second = openSecondWindow();
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(playRows(*second, appkit::IndexSet{1}));
+        pressSpaceIn(first);
+        ASSERT_TRUE(test_support::runUntil([&] { return first.player().isPaused(); }));
+        EXPECT_TRUE(sinkHasStreams(2, 1));
+        const Place held = placeOf(first);
+
+        ASSERT_TRUE(closeWindow(second));
+        EXPECT_TRUE(sinkHasStreams(1, 1));
+        EXPECT_TRUE(first.player().isPaused());
+        EXPECT_EQ(placeOf(first), held);
+        pressSpaceIn(first);
+        EXPECT_TRUE(playsOnFrom(first, held));
+        EXPECT_TRUE(sinkHasStreams(1, 0));
+        first.player().stop();
+    });
+}
+
 } // namespace
